The OCR pipe table check in the table grid tests mishandles column spans in the header. It spells a span out only for the first header cell, and only when its colspan text is longer than one character. A first cell with colspan 2, or a later cell with any span, becomes a single pipe cell. Even a wide first cell gets its empty cells after the last header cell, not beside it. We want header spans in these tests to take up their columns where they stand, while the span-free form is still checked. Otherwise header cells following a span are never checked at their proper column.

The check for OCR pipe tables takes each generated table, strips its spans with `as_pipe_grid`, and then tries to give the header back the width its column spans imply. Pipe syntax has no colspan, so the natural way to write a spanning header cell is the cell itself followed by one empty cell for each further column. The present code aims at that, but it does so for very few headers.

The cause is the condition `generated.rows.front().front().colspan.size() > 1`. `colspan` is a string holding the attribute as written, so `size()` counts its characters and says nothing about the number of columns. A colspan of "17" passes the condition and a colspan of "2" does not, although both stand over more than one column. The value is parsed by `attribute_span` only after that test has passed.

The second fault is in the same condition: it looks only at the first cell of the header. If the first cell has no colspan and the second has "3", the string examined is empty and the header keeps two cells. The body rows may still widen the table later, so the check passes without ever putting the span into the Markdown.

The third fault is the place where the empty cells go. The loop calls `push_back` on `expected.rows.front()`, which already holds all the header cells, so the empty cells land after the last one. That is right for a header of a single cell. For a first cell with colspan "12" followed by another cell, the second cell stands at column 1 instead of column 12, counting from 0.

None of this shows up as a failure, because the same `expected` table is used both to write the Markdown and to compute the rows to compare with. The two sides agree on a layout that is not the one the spans describe. So the renderer is not shown to be wrong here; the check just never asks the question it appears to ask, namely whether an empty header cell in the middle of a row holds its column.

A concrete input makes this clear. Take a header of three cells with colspans "2", none and "3", over a body row of six cells. Under the present lines the first colspan has one character, so the header is written as three cells, and the expected header row is the three words followed by three empty places. With the spans respected it is the first word, an empty place, the second word, the third word and two empty places. The second word moves from column 1 to column 2, and the third from column 2 to column 3.

The smallest repair would be to compare the parsed span with 1 instead of the string length. I don't want to stop there, because it still ignores the later cells and still appends at the end. The empty cells have to be produced while walking the header, right after the cell they belong to. I put that into a helper, `with_header_spans`, which starts from `as_pipe_grid`, clears the header row and rebuilds it cell by cell. Resizing the row by `column_span(cell) - 1` adds value-initialised cells, whose word and spans are empty strings.

That subtraction is safe because a span is never 0 here. `column_span` passes 1 as the value to use when the attribute says zero, and `attribute_span` probably gives 1 as well for text that is not a number. A cell without a real span therefore resizes the row to the size it already has, and a header without spans comes out exactly as `as_pipe_grid` gives it.

I give the colspan reading its own small function because it would otherwise be written out twice, with the same limit of 1000 and the same replacement for zero. `expected_grid` already reads the attribute that way, and the pipe form should agree with it on what counts as a span. With `column_span` in both places, the two cannot drift apart, and nobody needs to look at the raw string again.

I considered changing `as_pipe_grid` itself so that every user of it gets the spelled-out header. That would lose something: a header narrower than its body is what makes the renderer widen a table, and the tables with short headers exercise exactly that. Other tests probably use the function for their own input too. So it stays as it is, with a comment that now says the spans are left out, and the check runs on both forms of each generated table.

Running both forms means the body of the check has to be shared. I move it into `expect_pipe_grid_kept`, which keeps the limit on what `bound_pipe_tables` returns, the comparison of the words, the expectation that a table past the bound has no `<table`, and the comparison of the rows. The expected words are passed in from the generated table, because `words_of` applied to the spelled-out form would also return the empty strings of the added cells, and `words_in` never finds those. When a header has no spans, both runs see the same Markdown, which costs a little time and does no harm.

The wide single-cell headers stay covered. Their spelled-out form is the same table as before, since with one header cell the end of the row and the position right after the cell coincide. They now also run in the span-free form, as a one-column table.

The generated set should contain the shape that used to slip through by design rather than by luck of the random spans. I add a shaped table whose header spans two columns with its first cell and three with its last, over a full row of six cells and a short row of two. It has no row spans, so its grid is easy to work out by hand. As it joins the shared set, it reaches the HTML side as well, where the same header columns should come out of the colspan attributes.

Because the shared check computes its expectation with the same helper that writes the input, a mistake in `with_header_spans` could hide just as the present one does. A separate test therefore pins literal header rows: a first cell over two columns gives "w1", "", "w2"; a last cell over three gives "w1", "w2", "", ""; and two cells over two columns each give "w1", "", "w2", "". One more case uses a colspan of "01", which is two characters but one column, so the header must stay at "w1", "w2". Each case has a body row with a word in each column, so the comparison also shows that the header and the body line up in the rendered table.

@@ -60,6 +60,9 @@
     const std::size_t span = std::min<std::size_t>(std::stoul(value.substr(0, 6)), largest);
     return span == 0 ? when_zero : span;
 }
+
+// The columns a cell stands over, as a browser reads its colspan.
+std::size_t column_span(const GeneratedCell& cell) { return attribute_span(cell.colspan, 1000, 1); }
 
 ExpectedGrid expected_grid(const GeneratedTable& table) {
     const std::size_t height = table.rows.size();
@@ -76,7 +79,7 @@
         std::size_t column = 0;
         for (const GeneratedCell& cell : table.rows[r]) {
             while (column < taken[r].size() && taken[r][column]) ++column;
-            const std::size_t columns = attribute_span(cell.colspan, 1000, 1);
+            const std::size_t columns = column_span(cell);
             const std::size_t rows = std::min(group_end - r, attribute_span(cell.rowspan, 65534, height));
             for (std::size_t below = r; below < r + rows; ++below) {
                 if (taken[below].size() < column + columns) taken[below].resize(column + columns);
@@ -182,6 +185,10 @@
              {{{"", ""}, {"", ""}, {"", "9"}}, {{"", ""}, {"", ""}}, {{"3", ""}}}},
             {"row span of a one-row head stops at the body",
              {{{"", "2"}, {"", ""}}, {{"", ""}, {"", ""}}, {{"", "0"}, {"", ""}}, {{"", ""}}}},
+            {"header spans on the first and last cells",
+             {{{"2", ""}, {"", ""}, {"3", ""}},
+              {{"", ""}, {"", ""}, {"", ""}, {"", ""}, {"", ""}, {"", ""}},
+              {{"", ""}, {"", ""}}}},
             {"odd attribute values",
              {{{"0", ""}, {"x", "-1"}, {"2junk", " 2"}}, {{"", ""}, {"99999999", ""}}}},
         };
@@ -326,7 +333,8 @@
     return markdown;
 }
 
-// A pipe table's grid: the header's width, widened to its longest row.
+// The table's cells without their spans: a pipe table's grid has the header's width, widened to its
+// longest row.
 GeneratedTable as_pipe_grid(const GeneratedTable& table) {
     GeneratedTable plain{table.name, {}, 1};
     for (const auto& row : table.rows) {
@@ -337,29 +345,46 @@
     return plain;
 }
 
+// The same with the header's column spans: pipes have none, so a header cell over several columns
+// is written as the cell and an empty one for each further column, before the next header cell.
+GeneratedTable with_header_spans(const GeneratedTable& table) {
+    GeneratedTable plain = as_pipe_grid(table);
+    std::vector<GeneratedCell>& header = plain.rows.front();
+    header.clear();
+    for (const GeneratedCell& cell : table.rows.front()) {
+        header.push_back({cell.word, "", ""});
+        header.resize(header.size() + column_span(cell) - 1);
+    }
+    return plain;
+}
+
+// The cells of the pipe table stand at their columns, shorter rows filled up with empty cells; a
+// table past the bound is paragraphs. Either way each of `words` is there once, in order.
+void expect_pipe_grid_kept(const GeneratedTable& table, const std::vector<std::string>& words) {
+    const std::string markdown = pipe_table_of(table);
+    // What the Markdown library is given stays a fixed multiple of the text.
+    EXPECT_LE(bound_pipe_tables(markdown).size(), 64 * markdown.size() + 4096 * 4);
+    const std::string html = render_markdown(markdown, RawHtml::Keep);
+    EXPECT_EQ(words_in(html), words);
+    if (!fits_its_grid(table)) {
+        EXPECT_EQ(html.find("<table"), std::string::npos);
+        return;
+    }
+    EXPECT_EQ(testing::table_rows(html), expected_grid(table).places);
+}
+
 TEST(TableGrid, EveryCellOfAnOcrPipeTableStandsAtItsColumn) {
     for (const GeneratedTable& generated : table_of_tables()) {
         SCOPED_TRACE(generated.name);
-        const GeneratedTable table = as_pipe_grid(generated);
-        // The wide header becomes one cell per column of the OCR's header row.
-        GeneratedTable expected = table;
-        if (!generated.rows.front().empty() && generated.rows.front().front().colspan.size() > 1) {
-            const std::size_t span = attribute_span(generated.rows.front().front().colspan, 1000, 1);
-            for (std::size_t c = 1; c < span; ++c) expected.rows.front().push_back({"", "", ""});
-        }
-        const std::string markdown = pipe_table_of(expected);
-        // What the Markdown library is given stays a fixed multiple of the text.
-        EXPECT_LE(bound_pipe_tables(markdown).size(), 64 * markdown.size() + 4096 * 4);
-        const std::string html = render_markdown(markdown, RawHtml::Keep);
-        EXPECT_EQ(words_in(html), words_of(table));
-        if (!fits_its_grid(expected)) {
-            EXPECT_EQ(html.find("<table"), std::string::npos);
-            continue;
-        }
-        std::vector<std::vector<std::string>> rows;
-        const ExpectedGrid grid = expected_grid(expected);
-        for (const auto& row : grid.places) rows.push_back(row);
-        EXPECT_EQ(testing::table_rows(html), rows);
+        const std::vector<std::string> words = words_of(generated);
+        {
+            SCOPED_TRACE("header without its spans");
+            expect_pipe_grid_kept(as_pipe_grid(generated), words);
+        }
+        {
+            SCOPED_TRACE("header with its spans");
+            expect_pipe_grid_kept(with_header_spans(generated), words);
+        }
     }
 }
 
@@ -419,6 +444,34 @@
     }
 }
 
+TEST(TableGrid, HeaderSpansOfAnOcrPipeTableHoldTheirColumns) {
+    struct Case {
+        std::string name;
+        std::vector<GeneratedCell> header;
+        std::vector<std::string> shown;  // the header's row in the rendered table
+    };
+    const std::vector<Case> cases = {
+        {"first cell over two columns", {{"w1", "2", ""}, {"w2", "", ""}}, {"w1", "", "w2"}},
+        {"last cell over three columns", {{"w1", "", ""}, {"w2", "3", ""}}, {"w1", "w2", "", ""}},
+        {"both cells over two columns", {{"w1", "2", ""}, {"w2", "2", ""}}, {"w1", "", "w2", ""}},
+        {"one column written with two digits", {{"w1", "01", ""}, {"w2", "", ""}}, {"w1", "w2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One body row with a word in each of the header's columns.
+        std::vector<std::string> body;
+        for (std::size_t column = 0; column < c.shown.size(); ++column)
+            body.push_back(fmt::format("w{}", 3 + column));
+        GeneratedTable table{c.name, {}, 1};
+        table.rows.push_back(c.header);
+        table.rows.emplace_back();
+        for (const std::string& word : body) table.rows.back().push_back({word, "", ""});
+        const std::string html = render_markdown(pipe_table_of(with_header_spans(table)), RawHtml::Keep);
+        const testing::TableRows expected = {c.shown, body};
+        EXPECT_EQ(testing::table_rows(html), expected);
+    }
+}
+
 std::string chapter_html(const std::vector<GeneratedTable>& tables) {
     std::string html =
         "<p>A page told in plain words with enough sentences, commas and detail that a reader would call it "
